When the coin total on the bar changes, the number is simply swapped, so a player who has just earned or spent coins can easily miss it. Please make the count itself draw the eye: a brief swell when the total goes up and a brief shrink when it goes down, returning to its normal size afterwards. The right number must still appear at once. The count should stay still when the total is unchanged, when the bar is hidden or still sliding in, and for players who have chosen reduced motion.

SetCoinTxt does one thing today: if m_CoinTxt is there, it sets the text to std::to_string(pCoins). A gain, a spend and a repeat of the same total are handled alike, so the only sign of a change is that some digits differ from the previous frame. The game manager calls this method with the player's coins, which makes it the place where the bar learns of a new total. It is also the place where the previous total is still on the screen.

The motion itself needs little. The bar already slides its contents with Tweens::Move, and the same class offers Tweens::Scale with a completion callback. Two chained Scale tweens make the pulse: one to a peak scale and one back. I use a factor of 1.25 for a gain and 0.85 for a spend, so the direction can be read without comparing numbers. Each half takes 0.12 seconds, which makes the whole pulse shorter than the bar's own 0.3-second slide.

Counting the digits up from the old total to the new one is the obvious alternative. I reject it because the text would then hold wrong totals for a while, and any code or test that reads it straight after SetCoinTxt would get something different from today. Scaling the text's object leaves the string alone, so SetText still runs immediately with the same value as before.

To know the direction I need the previous total. The class has no member for it, and adding one would change the header for something the text already holds. I therefore read the number back from the text before overwriting it, using std::from_chars and accepting it only if the whole string is a whole number that fits an int. A caption or an empty text gives no previous total, so the new number appears without a pulse. That is the right result, because there is nothing to compare it with.

The scale to return to needs care. The scene may give the count a scale other than 1, so I take the object's localScale when the pulse starts and multiply only x and y by the factor. If a second change arrived in mid-pulse and started afresh, it would record a half-grown scale as the normal one, and the count would slowly drift in size. So when Tweens::IsTweening says the count is already moving, I let the running pulse finish. Two quick changes then give one pulse in the direction of the first, while the text shows the latest total. That is a fair price for always coming back to the right size.

Not every change of text is something the player watches. A total set while the bar is hidden is simply the one it opens with, so I check activeInHierarchy. The same holds while the contents are sliding into place, when the first real total may replace whatever number the scene file put there. OnEnable moves the Contain object, and containTrans refers to that object, so asking whether it is tweening covers this case. The consequence is that a real gain during the slide gets no pulse either, but the whole bar is moving at that moment anyway.

Reduced motion needs its own answer. For the slide, TransitionSeconds shortens the move, because the panel still has to arrive. The pulse carries no information that the number lacks, so a faster version would only be a sharper flicker. I skip it entirely when the scene's presentation has reducedMotion set. Without a scene there is no such setting to read, and the pulse is allowed, much as the slide falls back to its plain duration.

Take a bar that is at rest, with the count at scale 1 and the text "250", and a call with 300. At present the text becomes "300" and the scale stays 1. With the pulse, the text becomes "300" in the same call, the scale heads for 1.25 over 0.12 seconds, and it is back at 1 after about 0.24 seconds. If the next call passes 260, the text reads "260" at once and the scale dips to 0.85 before returning. A further call with 260 changes neither text nor scale.

The completion callback could outlive the object if the scene is torn down, so it holds an ObjectRef and starts the return only if the object is still alive. It also starts a Scale tween on the very object whose Scale tween has just ended. The tween class should allow that, since a new tween of the same kind replaces the running one, but I still want to check how its step treats a tween started from a callback.

Tests should pin down that the text is correct immediately after the call and that the scale rises above its starting value on a gain and falls below it on a spend. They should also check that the scale ends exactly where it began, including for a starting scale other than 1 and after two changes in quick succession. The still cases each deserve a check too: an equal total, a hidden bar, a bar in mid-slide, reduced motion, and a previous text that is not a number.

@@ -2,23 +2,66 @@
  * Drives the bar with the coin count, the back button and the add-coin button. FindView fetches
  * the views by path, AddEventListener wires the two buttons, and SetCoinTxt puts a caller's coin
  * total on the bar. The slide is split over two methods: OnDisable parks the contents at a height
- * of 274 and OnEnable moves them to 0.
+ * of 274 and OnEnable moves them to 0. A total that changes while the bar is in place also makes
+ * the count pulse, larger for a gain and smaller for a spend.
  */
 #include "shell/SecondPagePanelManager.h"
 
 #include "ads/AdPlugin.h"
 #include "ads/BaseCode.h"
+#include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/Tween.h"
+#include "platform/Vec.h"
 #include "platform/ViewLookup.h"
 #include "shell/GiftReward.h"
 #include "shell/MyAudioManager.h"
 #include "shell/MyGameManager.h"
 #include "shell/TimerManager.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Rillway {
+
+namespace {
+
+// How large the coin count gets, against its own scale, when the total rises and when it falls.
+constexpr float kCoinGainScale = 1.25f;
+constexpr float kCoinSpendScale = 0.85f;
+// One half of the pulse: out to that scale, or back.
+constexpr float kCoinPulseSeconds = 0.12f;
+
+// The total the text shows, or nothing when it is not a whole number.
+std::optional<int> ShownTotal(const Text& coinTxt)
+{
+    const std::string& digits = coinTxt.text;
+    const char* end = digits.data() + digits.size();
+    int total = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, total);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return total;
+}
+
+// Scales the count by `factor` and back to the scale it had.
+void PulseCoins(GameObject* coins, float factor)
+{
+    // A pulse under way runs to its end: a new one would take the scale it finds halfway for the
+    // one to return to.
+    if (Tweens::IsTweening(coins))
+        return;
+    const Vec3 rest = coins->localScale;
+    const Vec3 peak{rest.x * factor, rest.y * factor, rest.z};
+    Tweens::Scale(coins, peak, kCoinPulseSeconds, [ref = ObjectRef(coins), rest] {
+        if (GameObject* object = ref.get())
+            Tweens::Scale(object, rest, kCoinPulseSeconds);
+    });
+}
+
+} // namespace
 
 void SecondPagePanelManager::FindView()
 {
@@ -71,7 +114,7 @@
 {
     Scene* scene = gameObject()->SceneOf();
     // Found by name here, so the slide does not depend on FindView having filled containTrans.
-    // Without a scene it takes the plain 0.3 seconds.
+    // Without a scene it takes the plain 0.3 seconds. SetCoinTxt does not pulse while this runs.
     if (GameObject* contain = gameObject()->Find("Contain"))
         Tweens::Move(contain, {0, 0, 0}, scene ? scene->presentation().TransitionSeconds(0.3f) : 0.3f);
 }
@@ -86,8 +129,22 @@
 
 void SecondPagePanelManager::SetCoinTxt(int pCoins)
 {
-    if (m_CoinTxt)
-        m_CoinTxt->SetText(std::to_string(pCoins));
+    if (!m_CoinTxt)
+        return;
+    const std::optional<int> shown = ShownTotal(*m_CoinTxt);
+    m_CoinTxt->SetText(std::to_string(pCoins));
+    if (!shown || *shown == pCoins)
+        return;
+    // A total set while the bar is hidden or still sliding in is the one it opens with, not a
+    // change the player watches.
+    GameObject* coins = m_CoinTxt->gameObject();
+    if (!coins->activeInHierarchy() || Tweens::IsTweening(containTrans))
+        return;
+    // The number alone tells the change, so reduced motion goes without the pulse.
+    const Scene* scene = coins->SceneOf();
+    if (scene && scene->presentation().reducedMotion)
+        return;
+    PulseCoins(coins, pCoins > *shown ? kCoinGainScale : kCoinSpendScale);
 }
 
 } // namespace Rillway
